The report record tests never really exercise the limit of nine cells per page. The "ten cells" case writes a count of 10 into a record that stores three cells, so the record is refused for its missing bytes and the test would pass even without a limit. Please cover the limit with records that hold every cell they claim: nine cells must load, more must be refused because there are too many, and a list of ten templates must still load. The existing cases with positive counts should also confirm that missing bytes are the cause.

The malformed-count test takes one good report record, overwrites a count with Poked and expects CArchiveException. Two of its cases concern large cell counts: "ten cells" plants 10 and "cell count past the end" plants 9. The comment above the loop says that both claim cells beyond the three stored. So both records are wrong in the same way: they promise more cells than they contain.

A page has a second rule, though. CQlmPrintRectList is a CQlmPrintList with a maximum of nine, and its loading code throws badIndex when the count is above that maximum. Before that comparison, it calls ReadCount with the item's MinimumRecordSize, and ReadCount raises endOfFile when that many minimal records cannot fit in the bytes left. The order of these two checks decides what "ten cells" actually tests.

The numbers show it. The minimum size of a rectangle record adds up to 53 bytes, so a count of 10 needs at least 530 bytes after it. The poked record still has only its three cells there, which probably come to a little over two hundred bytes. ReadCount therefore refuses the record, and the comparison with nine is not reached. The count of 9 needs 477 bytes and fails in the same place.

EXPECT_THROW cannot reveal this, because both refusals are the same exception type. If the maximum vanished from the cell list, "ten cells" would still throw and the test would still pass. If the maximum slipped to eight, the "cell count past the end" case would not object either, since it expects a refusal anyway. The name of the case promises a check that its record cannot make.

Two things are needed to test the limit. The record must hold as many whole cells as its count claims, so that no missing byte can refuse it first. The test must also look at the cause, because the type alone does not separate the two rules. CArchiveException carries m_cause as a public member, so the test can read it without any change to the program.

I put the second part into a small helper, CauseOf, in the anonymous namespace. It deserializes a record and returns the cause of the CArchiveException, or CArchiveException::none when the record loads. A record that is wrongly accepted then fails an EXPECT_EQ against a real cause, so acceptance cannot slip through. Any other exception type passes out of the helper and fails the test, which is also what I want.

An alternative is to plant a larger count in the existing record, but that only makes the shortage of bytes worse. Another is to append padding after the poked count until 530 bytes are available. That would reach the limit, but it depends on the minimum size and leaves a record that is malformed in a second way. Building a list with AddNew and writing it with Serialized is simpler, because storing does not apply the maximum and so yields ten genuine cells.

The direct test works on CQlmPrintRectList itself, which is a CObject and so fits both fixtures. It reads lists of 0, 1 and 9 cells and expects no bytes left, the same number of cells, each rectangle in its place, and the same bytes when written again. With nine cells the comparison is 9 > 9, which is false, so the list loads. This pins the accepting side of the boundary, where an off-by-one error would lose a user's largest page.

For 10 and 11 cells the comparison is true and the cause must be badIndex. I let the receiving list hold one cell beforehand, because loading appends to what is there. The maximum is compared before the loop that appends, so a refused record must leave that one cell as the only item and as the current one. This also shows that the refusal comes from the count and not from a failure halfway through the cells.

I also want the limit tested where it matters to a user, inside a page. Layouts 1 to 9 give a page that many cells, so layout 9 is the fullest page the program makes by itself. The test lays such a page out, reads its record back and compares the nine rectangles and the rewritten bytes. It then adds a tenth cell with AddNew and expects badIndex both from the page's record and from the record of the report that contains the page.

The report-level check is worth its few lines, because the cell count there sits deep in a record, behind the index, the flag, the template count and the page's other fields. It confirms that the cause is not replaced by another one on its way out of the nested loading. I expect it to arrive unchanged, since the list code throws it directly and the outer records probably just call Serialize on their parts.

The maximum belongs to cells only. CQlmPrintTemplateList uses the same CQlmPrintList template with its default maximum of INT32_MAX, so a project can store more than nine pages. A test that writes ten templates with layouts 0 to 9 and reads them back guards against someone moving the limit into the shared class. The layouts serve as labels here: they show that the ten templates come back in order, and no cells are laid out.

The existing loop stays as it is, with its EXPECT_THROW for each case, and gains a check for the positive counts: 2, INT32_MAX, 10 and 9 must all give endOfFile. For "ten cells" this states openly what the case tests, and the comment now says that the limit is tested elsewhere with whole cells. I leave the negative counts at the exception type, because the rule that matters for them is that they are refused, and their cause does not bear on the limit.

A second CQlmPrintPreview receives the record for the cause check, because the first one may have been partly filled before its exception. The new list tests use fresh objects for the same reason. Beyond that I only need the include for CQlmPrintRectList.h, since the file now names that class itself, and a sentence in the opening comment about the two causes. No stored byte and no program behaviour changes.

@@ -4,7 +4,8 @@
  * back to confirm its fields, and written again to confirm the same bytes. Deserialize is expected
  * to return 0 for every whole record, while malformed descriptions, counts and cut records must
  * throw CArchiveException. Poked rewrites a 32-bit value at a byte offset, which is how the
- * clamping and count tests plant stored values. The last tests cover the template list's index,
+ * clamping and count tests plant stored values. CauseOf tells a record refused for missing bytes
+ * from one refused for holding too many cells. The last tests cover the template list's index,
  * get and remove rules and which rectangle a point hits.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "ReportFixtures.h"
 #include "output/CQlmPrintPreview.h"
 #include "output/CQlmPrintRect.h"
+#include "output/CQlmPrintRectList.h"
 #include "output/CQlmPrintTemplate.h"
 #include "output/CQlmPrintTemplateList.h"
 #include "output/CSerialBitmap.h"
@@ -91,6 +93,21 @@
   page.cells.GetAt(1)->AttachCapture(TwoPixels());
   page.cells.GetAt(1)->source = CQlmPrintRect::Axial;
   page.cells.GetAt(2)->kind = CQlmPrintRect::ImplantTable;
+}
+
+// Appends `count` cells, the i-th one pixel wide at x = i.
+void AddCells(CQlmPrintRectList& list, int count) {
+  for (int i = 0; i < count; ++i) list.AddNew()->SetRect(i, 0, i + 1, 1);
+}
+
+// The cause with which reading `stored` into `object` is refused; none when it is read.
+CArchiveException::Cause CauseOf(const Bytes& stored, CObject& object) {
+  try {
+    Deserialize(stored, object);
+  } catch (const CArchiveException& refusal) {
+    return refusal.m_cause;
+  }
+  return CArchiveException::none;
 }
 
 }  // namespace
@@ -213,6 +230,31 @@
   }
 }
 
+// Every record here holds as many whole cells as its count claims, so no missing byte can refuse it
+// before the limit of nine does.
+TEST(CQlmPrintRectList, ReadsUpToNineCellsAndRefusesMore) {
+  for (int count : {0, 1, 9}) {
+    CQlmPrintRectList list;
+    AddCells(list, count);
+    const Bytes stored = Serialized(list);
+    CQlmPrintRectList read;
+    EXPECT_EQ(Deserialize(stored, read), 0u) << count;
+    ASSERT_EQ(read.GetCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(read.GetAt(i)->rect, CRect(i, 0, i + 1, 1)) << i << " of " << count;
+    EXPECT_EQ(Serialized(read), stored) << count;
+  }
+  for (int count : {10, 11}) {
+    CQlmPrintRectList list;
+    AddCells(list, count);
+    CQlmPrintRectList read;
+    const CQlmPrintRect* held = read.AddNew();
+    EXPECT_EQ(CauseOf(Serialized(list), read), CArchiveException::badIndex) << count;
+    // The count is refused before any cell is appended to the one held.
+    EXPECT_EQ(read.GetCount(), 1) << count;
+    EXPECT_EQ(read.GetCurrent(), held) << count;
+  }
+}
+
 // Only stored fields make the record: layout, name, paper ratio, colour, the outline, content
 // area, header and footer records, then the cell count and cells. The print cells made by
 // LayoutPrint and headerPath are not written, so reading leaves them empty, and implantSource
@@ -246,6 +288,31 @@
   EXPECT_EQ(read.printCells.GetCount(), 0);
   EXPECT_TRUE(read.headerPath.IsEmpty());
   EXPECT_EQ(Serialized(read), expected.Data);
+}
+
+// Layout 9 makes the fullest page, which must be read back whole. One more whole cell takes the page
+// over the limit, and the report that contains it is refused for the same cause.
+TEST(CQlmPrintTemplate, NineCellPageIsReadAndATenthCellIsRefused) {
+  CQlmPrintPreview report;
+  CQlmPrintTemplate& page = *report.templates.AddNew();
+  page.SetLayout(9);
+  page.SetArea(0, 0, 800, 600);
+  page.scale = 2;
+  page.LayoutPreview(768);
+  ASSERT_EQ(page.cells.GetCount(), 9);
+
+  const Bytes nine = Serialized(page);
+  CQlmPrintTemplate read;
+  EXPECT_EQ(Deserialize(nine, read), 0u);
+  ASSERT_EQ(read.cells.GetCount(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(read.cells.GetAt(i)->rect, page.cells.GetAt(i)->rect) << i;
+  EXPECT_EQ(Serialized(read), nine);
+
+  page.cells.AddNew();
+  CQlmPrintTemplate refusedPage;
+  EXPECT_EQ(CauseOf(Serialized(page), refusedPage), CArchiveException::badIndex);
+  CQlmPrintPreview refusedReport;
+  EXPECT_EQ(CauseOf(Serialized(report), refusedReport), CArchiveException::badIndex);
 }
 
 TEST(CQlmPrintPreview, RecordIsIndexFlagAndTheTemplateList) {
@@ -329,13 +396,19 @@
     int32_t Value;
   };
   // A template count of 2 claims a template the record does not hold, and counts of 9 or 10 claim
-  // cells beyond the three stored. Each must throw rather than read past the record.
+  // cells beyond the three stored. Each must throw rather than read past the record. The positive
+  // counts are refused for the missing bytes, 10 included: the limit of nine cells is tested with
+  // whole cells, in the CQlmPrintRectList and CQlmPrintTemplate tests.
   for (const Case& c :
        {Case{"negative template count", templateCount, -1}, Case{"template count past the end", templateCount, 2},
         Case{"template count of billions", templateCount, INT32_MAX}, Case{"negative cell count", cellCount, -1},
         Case{"ten cells", cellCount, 10}, Case{"cell count past the end", cellCount, 9}}) {
     CQlmPrintPreview read;
     EXPECT_THROW(Deserialize(Poked(good, c.Offset, c.Value), read), CArchiveException) << c.Name;
+    if (c.Value > 0) {
+      CQlmPrintPreview again;
+      EXPECT_EQ(CauseOf(Poked(good, c.Offset, c.Value), again), CArchiveException::endOfFile) << c.Name;
+    }
   }
   // Every prefix shorter than the whole record must throw, the empty one included, so no cut point
   // reads as a complete report.
@@ -364,6 +437,19 @@
   EXPECT_EQ(list.GetAt(0)->layout, 1);
   EXPECT_EQ(list.GetAt(1)->layout, 7);
   EXPECT_EQ(list.GetAt(2)->layout, 8);
+}
+
+// The limit of nine is for the cells of a page; a project may hold more templates than that.
+TEST(CQlmPrintTemplateList, ReadsMoreThanNineTemplates) {
+  CQlmPrintTemplateList stored;
+  for (int i = 0; i < 10; ++i) stored.AddNew()->SetLayout(i);
+  const Bytes record = Serialized(stored);
+
+  CQlmPrintTemplateList list;
+  EXPECT_EQ(Deserialize(record, list), 0u);
+  ASSERT_EQ(list.GetCount(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(list.GetAt(i)->layout, i);
+  EXPECT_EQ(Serialized(list), record);
 }
 
 TEST(CQlmPrintTemplateList, IndexGetAndRemoveAtTheEdges) {
